The benchmark test reads the shop's rows before and after a run and compares them, but it does not notice when a table cannot be read. Such a table is left out of both readings, so the comparison can pass without covering it. We want the test to fail with a reason when the shop or one of its trade tables cannot be read. It should also confirm that the generated rows really turn up in the tables whose rows the generator counts. When a table's rows differ after the run, the failure should show which table it is.

The promise behind this test is that the tool leaves the shop's trade as it was. The test checks it by calling `tradeRows` before and after the run and comparing the two results with `QCOMPARE`. That comparison is only as good as the reading behind it, and `tradeRows` has no way to say that a reading was incomplete.

There are two silent paths. If `QFile::copy` or `OpenDatabase` fails, the function returns an empty list. If `db.run` yields nothing for one table, the condition `while (q && q->next())` is false at once and the loop moves on to the next table. The first path is caught before the run, though without a reason, because an empty list is not larger than 1000. The second path is not caught while the other tables supply enough rows.

Take a shop whose tables hold 2000 rows together, 40 of them in `Sales`, and suppose that the query on `Sales` fails. Today both readings hold 1960 lines, `before.size() > 1000` is true, and the comparison succeeds whatever the tool did to the sales. With the new code the first reading stops with an error that begins "cannot read Sales", and the test fails before the tool is started.

So the reading needs to return two things: the rows and a reason for failure. I give it a small struct, `Trade`, with an `error` string and the rows in a `QMap` keyed by table name. Putting `QVERIFY` inside the helper is not a good alternative, because that macro returns from the enclosing function without a value and so does not fit one that returns rows. With the reason in the result, each caller can pass it to `QVERIFY2`. The error also carries the texts that `ScriptedMessages` recorded, since a box raised by `Connection` probably explains the failure better than my own sentence does.

An error covers a query that fails, but not a query that succeeds and returns fewer rows than it should. The test already has the figures to check that. `generatedSpec` receives `written`, and the generator fills it with the number of rows of each kind that it put on file, yet the test does not compare those figures with what it reads. I therefore pair each table name with a pointer to the matching `RowCounts` member in one array, `TradeTables`. The reading and the checks all walk that array, so the table names stay in one place.

The counts have to be lower bounds. A working file holds base rows before the generator adds its shop, so `Customers` or `Products` may well contain more than the generator wrote. If `written.members` is 120 and `Customers` holds 121 rows, that is acceptable, whereas 119 rows means that something was not written or not read. An exact comparison would tie this test to the contents of the base rows, which are not its concern.

Two tables get a null pointer instead of a count. `SerialNo` holds counters, and `RowCounts` has no figure for them. `Order_Payment` probably holds the charges of the order lines, but the names do not settle that as plainly as `SaleRec` and `Sales` do, so I do not want to assert it here. Both tables still have to be readable, and both are still compared before and after the run.

The floor of 1000 rows stays as it is, because it guards something different: the shop must be large enough to be worth timing. The rows now sit in separate lists, so the loop that checks the counts also adds up their sizes, and the sum is held against the same limit with the same strict comparison.

After the run I compare table by table. A single comparison of two long lists says little when their sizes differ, because one missing row shifts every row after it. Suppose `Order_Details` has 300 rows before the run and 299 after it. At present the failure is about two lists with well over a thousand entries each. In the new form the size check fails with `Order_Details` as its message. If the sizes agree but a value differs, `QCOMPARE` points at the first differing row, and each row's text begins with its table name, so that failure identifies the table as well.

Nothing in the comparison becomes weaker. Each row is still its table name and all its columns joined by `|`, the same nine tables are read, and each list is sorted once it is filled. Every line starts with its table name, so two shops that differed in the single list also differ in at least one of the separate lists. The second reading gets its own check on `error`, so a file that cannot be opened after the run is reported as such and not as a shop that lost its rows.

I leave the accepted exit codes alone. The test takes either 0 or 3, and 3 probably stands for a missed target, but linking it to the printed verdicts would mean knowing exactly what the tool compares. That still has to be checked in the tool, and it is a separate question from whether the trade was read.

The failure path deserves a small case of its own, since a normal run does not reach it. Reading `none.mdb` from an empty temporary folder makes the copy fail. Under the present code that gives an empty list and no explanation. The new case requires an error that names the file and a result with no rows in it. That keeps a later change from turning an unreadable shop back into an empty one.

@@ -9,6 +9,7 @@
 #include "ToolRun.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTest>
@@ -27,20 +28,52 @@
     return runTool(QStringLiteral(VORMEL_BENCH_TOOL), args, folder);
 }
 
-// The shop's own rows of `file`, read from a copy, sorted; the work tables and the summary
-// row are the benchmark's to rewrite.
-QStringList tradeRows(const QString& file) {
+// One of the shop's own tables, with the generator's count of the rows it wrote there.
+struct TradeTable {
+    const char* name;
+    qint64 shop::RowCounts::*written; // null when the table is not held against a count
+};
+const TradeTable TradeTables[] = {
+    {"Customers", &shop::RowCounts::members},
+    {"Orders", &shop::RowCounts::orders},
+    {"Order_Details", &shop::RowCounts::lines},
+    {"Order_Payment", nullptr},
+    {"Items", &shop::RowCounts::copies},
+    {"Products", &shop::RowCounts::products},
+    {"Sales", &shop::RowCounts::sales},
+    {"AcctAdjust", &shop::RowCounts::adjustments},
+    {"SerialNo", nullptr},
+};
+
+// The rows of each trade table as sorted text lines, by table name. When `error` is not empty,
+// it says why the reading stopped, and the rows are not complete.
+struct Trade {
+    QMap<QString, QStringList> rows;
+    QString error;
+};
+
+// The shop's own rows of `file`, read from a copy; the work tables and the summary row are the
+// benchmark's to rewrite.
+Trade tradeRows(const QString& file) {
     // Reading from a copy in its own folder means that opening it here leaves nothing beside the
     // original for the later folder check to find.
     QTemporaryDir copy;
     ScriptedMessages messages;
     Connection db(messages, copy.path());
-    QStringList rows;
-    if (!QFile::copy(file, copy.filePath(Connection::LiveFile)) || !db.OpenDatabase())
-        return rows;
-    for (const QString table : {"Customers", "Orders", "Order_Details", "Order_Payment", "Items",
-                                "Products", "Sales", "AcctAdjust", "SerialNo"}) {
+    Trade trade;
+    if (!QFile::copy(file, copy.filePath(Connection::LiveFile)) || !db.OpenDatabase()) {
+        trade.error =
+            "cannot copy or open " + file + ": " + messages.texts().join(QLatin1Char(' '));
+        return trade;
+    }
+    for (const TradeTable& entry : TradeTables) {
+        const QString table = entry.name;
         auto q = db.run("SELECT * FROM " + table, {}, "test");
+        if (!q) {
+            trade.error = "cannot read " + table + ": " + messages.texts().join(QLatin1Char(' '));
+            return trade;
+        }
+        QStringList& rows = trade.rows[table];
         // Each row becomes its table name followed by every column as text, joined by '|'; sorting
         // afterwards makes the comparison indifferent to the order in which rows come back.
         while (q && q->next()) {
@@ -49,9 +82,9 @@
                 values << q->value(i).toString();
             rows << values.join(QLatin1Char('|'));
         }
+        rows.sort();
     }
-    rows.sort();
-    return rows;
+    return trade;
 }
 
 } // namespace
@@ -75,10 +108,18 @@
         ScriptedMessages messages;
         QString error;
         QVERIFY(createWorkingFile(dir.filePath(name), generatedSpec(o, written), messages, error));
-        const QStringList before = tradeRows(dir.filePath(name));
+        const Trade before = tradeRows(dir.filePath(name));
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        // The file may hold base rows besides the generated ones, so each count is a lower bound.
+        qsizetype total = 0;
+        for (const TradeTable& table : TradeTables) {
+            const qsizetype rows = before.rows.value(table.name).size();
+            QVERIFY2(!table.written || rows >= written.*table.written, table.name);
+            total += rows;
+        }
         // A small generated shop keeps the run short while still giving well over a thousand rows
         // to time and compare.
-        QVERIFY(before.size() > 1000);
+        QVERIFY(total > 1000);
         const ToolRun run = bench({name}, dir.path());
         // Either exit code 0 or 3 passes; for any other code, the tool's error text is shown.
         QVERIFY2(run.exitCode == 0 || run.exitCode == 3, qPrintable(run.err));
@@ -93,9 +134,24 @@
         for (const QString& line : lines.mid(heading + 1))
             QVERIFY2(OperationLine.match(line).hasMatch(), qPrintable(line));
         // The visit writes were rolled back, and nothing is left beside the file.
-        QCOMPARE(tradeRows(dir.filePath(name)), before);
+        const Trade after = tradeRows(dir.filePath(name));
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        for (const TradeTable& table : TradeTables) {
+            const QStringList rows = after.rows.value(table.name);
+            const QStringList expected = before.rows.value(table.name);
+            QVERIFY2(rows.size() == expected.size(), table.name);
+            QCOMPARE(rows, expected);
+        }
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{name});
+    }
+
+    // A shop that cannot be read must not pass for one without rows.
+    void saysWhyTradeCannotBeRead() {
+        QTemporaryDir dir;
+        const Trade trade = tradeRows(dir.filePath("none.mdb"));
+        QVERIFY2(trade.error.contains("none.mdb"), qPrintable(trade.error));
+        QVERIFY(trade.rows.isEmpty());
     }
 
     void answersAFileItCannotUse_data() {
